When the equipped vehicle may not enter the chosen level, Next opens the SelectPrepectiveVehicle panel, but the panel does not say which vehicle would do, so the player has to guess. If the panel has a child named "NeededVehicle" with a Text, it should show the number, counted from 1, of the first vehicle allowed into that level. If no vehicle qualifies, hide that child. Panels without it should keep working.

Next reads EquipedItem and LevelNumber from the preferences, passes both to VehicleMayEnter, and on refusal activates SelectPrepectiveVehicle and returns. The level number is used only inside that condition, so nothing about it reaches the panel. The game already has the information the player needs, because the rule that refuses one vehicle also determines which vehicles are accepted.

With kLevelsPerVehicle at 3 and kVehicleCount at 6, take EquipedItem 1 and LevelNumber 7. Vehicle 1 may go up to level 6, so entry is refused. Today the panel opens with whatever it was authored with. With the new behaviour, the search refuses indices 0 and 1, accepts index 2, which goes up to level 9, and the label reads "3". I add one to the index because a player probably counts vehicles from one, just as the levels themselves are numbered from 1.

I find the vehicle by asking VehicleMayEnter about each index in ascending order. Dividing the level number by kLevelsPerVehicle would be shorter, but it would state the entry rule a second time, and the panel could then recommend a vehicle that Next still refuses if the rule ever changed. The loop runs at most six times per refused press, so its cost is irrelevant. I look the label up by child name because a new reference would need another member on the class, while an optional child lets existing scenes work unchanged. A panel with no "NeededVehicle" child, or with one that has no Text, simply opens as it does now.

Two cases need care. LevelNumber 19 is beyond the 18 levels that the last vehicle may enter, so no index qualifies; the label is then hidden so that it cannot keep a number from an earlier refusal. It has to be activated again when a later refusal does have an answer, so its active state is set each time. The other case is an EquipedItem outside the vehicle range, such as 7 with LevelNumber 2: entry is refused although the level is low, and the label correctly reads "1". The order of calls matters too. Text takes its string from the text table when its key is set, probably when it wakes, so I activate the panel and the label before writing the number. The label should still be authored without a key, since its content is a plain number.

The decision to refuse does not change, and neither does the path that loads "GamePlay". A test should build a panel with the child, save vehicle 1 and level 7, call Next, and expect the panel to be active with the text "3". It should then save level 19 and expect the label to be inactive, and go back to level 7 to confirm that the label returns. A last case with a bare panel should confirm that it still opens.

@@ -31,6 +31,30 @@
     // A button without children has no highlight, so callers must test the result for null.
     if (!button || button->transform()->childCount() == 0) return nullptr;
     return button->transform()->GetChild(0)->gameObject();
+}
+
+// The lowest vehicle index that may enter the level, or -1 when no vehicle may.
+int FirstVehicleFor(int levelNumber) {
+    // VehicleMayEnter is asked rather than its formula repeated, so the panel never recommends a
+    // vehicle that Next would refuse.
+    for (int vehicle = 0; vehicle < levelManager1::kVehicleCount; ++vehicle)
+        if (levelManager1::VehicleMayEnter(vehicle, levelNumber)) return vehicle;
+    return -1;
+}
+
+// Writes the number of the first vehicle that may enter the level on the refusing panel's child
+// "NeededVehicle". The child is optional: a panel without it, or without a Text on it, is left
+// as it is.
+void ShowNeededVehicle(const GameObject& panel, int levelNumber) {
+    Transform* label = panel.transform()->Find("NeededVehicle");
+    if (!label) return;
+    auto* text = label->gameObject()->GetComponent<Text>();
+    if (!text) return;
+    const int vehicle = FirstVehicleFor(levelNumber);
+    // Without an answer the label is hidden, so a number from an earlier refusal does not stay.
+    label->gameObject()->SetActive(vehicle >= 0);
+    // Indices count from 0 and the player's vehicles from 1.
+    if (vehicle >= 0) text->text = std::to_string(vehicle + 1);
 }
 }  // namespace
 
@@ -158,8 +182,13 @@
 void levelManager1::Next() {
     buttonClick();
     IPreferences& prefs = engine().Prefs();
-    if (!VehicleMayEnter(prefs.GetInt(SaveKeys::EquipedItem), prefs.GetInt(SaveKeys::LevelNumber))) {
-        if (SelectPrepectiveVehicle) SelectPrepectiveVehicle->SetActive(true);
+    const int levelNumber = prefs.GetInt(SaveKeys::LevelNumber);
+    if (!VehicleMayEnter(prefs.GetInt(SaveKeys::EquipedItem), levelNumber)) {
+        if (SelectPrepectiveVehicle) {
+            // The panel is activated first: a Text may set its own string when it wakes.
+            SelectPrepectiveVehicle->SetActive(true);
+            ShowNeededVehicle(*SelectPrepectiveVehicle.Get(), levelNumber);
+        }
         return;
     }
     if (Loading)
